The deflate decoder accepts a dynamic block whose code lengths leave some bit patterns without a symbol. Such a header is damaged, yet the block is decoded until a missing pattern happens to turn up, and if none does, the damage goes unnoticed there. Dynamic blocks with an incomplete code should be refused as damaged at the header. Two forms that deflate uses legitimately must still decode: a literal/length or distance code with a single one-bit entry, and a block with no distance codes. The code-length code gets no such exception. Fixed blocks must decode as they do now.

Build counts the code lengths and keeps in `left` the number of codes still free at each length. It returns false as soon as `left` goes negative, so over-subscribed lengths are caught. When the loop finishes with `left` above zero, part of the code space belongs to no symbol, and Build ignores that. Its comment says so outright: an incomplete code is accepted, and its missing codes decode as damaged data.

That puts the verdict in the wrong place. Damaged code lengths are known to be wrong once the header has been read, but the block is decoded anyway, and an error arises only if the data runs into a missing code. If it never does, the block probably ends normally with wrong bytes in the output. The check costs one comparison in a function that already has the number it needs.

Requiring `left == 0` everywhere would be too strict. A block that uses a single distance has one code of one bit, which leaves the other one-bit pattern free, and a block of literals alone may have no distance code at all. A literal/length code may likewise hold only the end-of-block symbol. Encoders legitimately write these forms, so they have to stay valid. The code-length code is different: it has to describe at least 257 literal/length entries and one distance entry, and a single symbol cannot do that for a sound block. I therefore give Build a `lone` parameter, false for the code-length code and true for the two tables of the block.

The exception needs a precise test, because `left` alone is ambiguous. One code of one bit leaves 16384 of the 32768 patterns of 15 bits free, but so do two codes of two bits. So I also take `used`, the number of symbols with a nonzero length, before `count[0]` is cleared, and compare it with `count[1]`. If they are equal, every code is one bit long, and with `left` above zero there can be only one such code or none.

Take a distance table with lengths 2 and 2. Today Build returns true. With the new check `left` is 16384, `used` is 2 and `count[1]` is 0, so it returns false and ReadHeader reports damage. A table with one length of 1 also has `left` at 16384, but `used` and `count[1]` are both 1, so it is accepted. With no distance codes `left` is 32768 and both counts are 0, which is accepted too. A single code of two bits has `used` at 1 and `count[1]` at 0, and is refused.

The fixed block needs care. ReadHeader gives its distance code 30 lengths of 5 bits, which is incomplete by two codes, so the stricter Build would refuse every fixed block. The fixed code really has 32 distance codes, the last two of them reserved, so I set 32 lengths; `length` holds 320 entries, exactly 288 plus 32. Symbols 30 and 31 then come out of the table instead of a zero entry, and the `symbol >= 30` test in the match decoding already treats them just as it treats a zero entry, advancing 15 bits and stopping. Only its comment needs to say why the test matters.

Once the code-length code has to be complete, any bits begin one of its codes, so Decode can no longer meet a missing one. Its -1 result and the check on it in ReadHeader would be dead code, so Decode returns a plain unsigned symbol. A header cut off by the end of the input is still no verdict: the zero bits read there may make a table look incomplete, but ReadHeader's comment says that Run takes such a header back whatever it found.

Tests should pin down a refusal for an incomplete code in each of the three tables, using data that never reaches a missing code. They should also cover the accepted forms, namely one one-bit distance, no distances, and a block whose only literal/length code is the end-of-block symbol. A fixed block with matches should decode as before, and a sound dynamic block fed one byte at a time should still decode, which guards against an early refusal.

@@ -71,11 +71,14 @@
     return value;
 }
 
-// False when the lengths over-subscribe the code. An incomplete code is accepted; its missing
-// codes decode as damaged data.
-bool Build(Huffman* h, const uint8_t* length, unsigned n) {
+// False when the lengths over-subscribe the code or leave part of it unassigned. With `lone`,
+// two incomplete codes are sound all the same, as deflate has no complete form for them: a
+// single code of one bit (a block that uses one distance, or holds nothing but its end) and no
+// code at all (a block without matches). What they leave missing decodes as damaged data.
+bool Build(Huffman* h, const uint8_t* length, unsigned n, bool lone) {
     std::memset(h, 0, sizeof *h);
     for (unsigned s = 0; s < n; ++s) h->count[length[s]]++;
+    const unsigned used = n - h->count[0];
     h->count[0] = 0;
     int left = 1;
     uint16_t offset[16];
@@ -85,6 +88,9 @@
         if (left < 0) return false;
         if (len < 15) offset[len + 1] = static_cast<uint16_t>(offset[len] + h->count[len]);
     }
+    // `left` alone does not tell one code of one bit from two codes of two bits. An incomplete
+    // code whose codes are all of one bit has one of them, or none.
+    if (left > 0 && !(lone && used == h->count[1])) return false;
     for (unsigned s = 0; s < n; ++s)
         if (length[s]) h->symbol[offset[length[s]]++] = static_cast<uint16_t>(s);
     // Canonical codes in order; the stream holds them most significant bit first, so the table
@@ -119,12 +125,11 @@
     return 0;
 }
 
-// The next symbol of the table, or -1 for a missing code (which is taken to span the 15 bits
-// looked at).
-int Decode(Inflater* f, const Huffman* h) {
+// The next symbol of a complete table: whatever the bits are, they begin one of its codes.
+unsigned Decode(Inflater* f, const Huffman* h) {
     unsigned entry = Lookup(h, Load(f->in, f->bit));
-    f->bit += entry ? entry & 15 : 15;
-    return entry ? static_cast<int>(entry >> 4) : -1;
+    f->bit += entry & 15;
+    return entry >> 4;
 }
 
 // A block header; for a dynamic block also its code tables. False when damaged. Past the input
@@ -140,13 +145,15 @@
         return (len ^ Bits(f, 16)) == 0xFFFF;
     }
     uint8_t length[320];
-    unsigned nlen = 288, ndist = 30;
+    unsigned nlen = 288, ndist = 32;
     if (type == 1) {  // fixed codes
         std::memset(length, 8, 144);
         std::memset(length + 144, 9, 112);
         std::memset(length + 256, 7, 24);
         std::memset(length + 280, 8, 8);
-        std::memset(length + 288, 5, 30);
+        // Distances 30 and 31 are reserved, but they have codes: without them the code is
+        // incomplete. DecodeCodes refuses them.
+        std::memset(length + 288, 5, 32);
     } else if (type == 2) {  // dynamic codes
         unsigned counts = Bits(f, 14), ncode = (counts >> 10) + 4;
         nlen = (counts & 31) + 257;
@@ -154,10 +161,9 @@
         if (nlen > 286 || ndist > 30) return false;
         std::memset(length, 0, 19);
         for (unsigned i = 0; i < ncode; ++i) length[CodeLengthOrder[i]] = static_cast<uint8_t>(Bits(f, 3));
-        if (!Build(&f->lengths, length, 19)) return false;  // the code-length code, for now
+        if (!Build(&f->lengths, length, 19, false)) return false;  // the code-length code, for now
         for (unsigned i = 0; i < nlen + ndist;) {
-            int symbol = Decode(f, &f->lengths);
-            if (symbol < 0) return false;
+            unsigned symbol = Decode(f, &f->lengths);
             if (symbol < 16) {
                 length[i++] = static_cast<uint8_t>(symbol);
                 continue;
@@ -173,7 +179,7 @@
         return false;
     }
     if (!length[256]) return false;  // a block that cannot end
-    if (!Build(&f->lengths, length, nlen) || !Build(&f->distances, length + nlen, ndist)) return false;
+    if (!Build(&f->lengths, length, nlen, true) || !Build(&f->distances, length + nlen, ndist, true)) return false;
     f->mode = ModeCodes;
     return true;
 }
@@ -235,7 +241,7 @@
         bit += extra;
         entry = Lookup(&f->distances, Load(in, bit));
         symbol = entry >> 4;
-        if (!entry || symbol >= 30) {
+        if (!entry || symbol >= 30) {  // no code, or one of the two that the fixed code reserves
             bit += 15;
             break;
         }
